The page 2.1 tests should report a broken page as an ordinary failure. Today, a read that stops early, or a range unit list left empty in flow mode 3, makes a check access an element that does not exist, which can crash the test program. In flow mode 0, an empty flow unit list even passes as "kg/h is no volume unit". These cases should fail with a clear message.

The page 2.1 tests contain three checks that rely on a result nobody has confirmed. In the range page test, the command list is compared with EXPECT_EQ, which records a mismatch and lets the test continue. A few lines later `Sent()[3].second` indexes the record of the same read. If the page sends only 1 and 14, the command check fails as it should, but the index then reads past the end of a vector with two entries. That is undefined behaviour: the process may die, and the useful message about the missing commands may be followed by a crash that also takes the remaining tests down. In the flow mode 3 test, `Items(kRangeUnit).front()` has the same flaw when the range unit list has no items.

The third check fails in the opposite direction. The flow unit list is expected to have no selection, because the PV is in kg/h and flow mode 0 lists volume units only. However, `GetCurSel()` also returns -1 for a combo box that was never filled, and window getters return empty values for a null handle. With an empty list the present check therefore passes, although the reason in its message, that kg/h is no volume unit, was never tested.

For the command record I keep the result of `Sent()` in a local and assert that it has more than three entries before using index 3. I could turn the comparison of `host.Commands()` into an ASSERT_EQ instead, but then a wrong command list would also hide the progress step check, and the guard would sit on a different vector from the one being indexed. I also compare the whole entry with command 144 and its single zero byte, so the number that the comment mentions becomes part of the check. With the two-command read, the test now reports the command mismatch, then reports that 2 is not greater than 3, and stops there. Stopping is acceptable, because a page whose read broke off is no sound basis for the write checks that follow.

For the flow unit list I require at least one item, and I check that "kg/h" is not among the items before expecting -1. An empty list now fails on the count, while a list that offers kg/h without selecting it fails on the lookup. These can stay EXPECT checks, since the combo box calls are harmless on an empty list. I do not pin the complete list for flow mode 0, because its exact wording is not what this test is about. In flow mode 3 I store the range units in a local and assert that it is not empty before calling `front()`, so an unfilled list gives a message and ends that test.

On a working page the outcome should not change: five commands are recorded, entry 3 is 144 with a zero byte, and the first range unit in flow mode 3 is still "Nm3/d". The new expectation that the flow unit list has items follows from the existing comment that flow mode 0 lists volume units. No new include is needed, since the combo box type is already used here and its `GetCount` and `FindStringExact` belong to the same class.

@@ -85,11 +85,19 @@
     ASSERT_TRUE(Show(2, 1, kRangePage, true));
     EXPECT_EQ(host.Commands(), (std::vector<int>{1, 14, 15, 144, 148}));
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{5}));
-    // Index 3 is command 144, which goes out with a single zero byte.
-    EXPECT_EQ(Sent()[3].second, Bytes{0});
+    // Index 3 is command 144, which goes out with a single zero byte. The check of the commands
+    // above does not stop the test, so the size is asserted before the index is used: a read that
+    // broke off early has no entry 3.
+    const std::vector<CommandBytes> sent = Sent();
+    ASSERT_GT(sent.size(), 3u) << "the read broke off before command 144";
+    EXPECT_EQ(sent[3], (CommandBytes{144, Bytes{0}}));
     EXPECT_EQ(List(kRangePage, kRangeUnit).GetCurSel(), 1);
     // Flow mode 0 lists volume units only, so the PV's kg/h has no item and nothing is selected.
-    EXPECT_EQ(List(kRangePage, kFlowUnit).GetCurSel(), -1) << "kg/h is no volume unit";
+    // A list that was never filled has no selection either, so the items are checked first.
+    const ui::ComboBox flowUnits = List(kRangePage, kFlowUnit);
+    EXPECT_GT(flowUnits.GetCount(), 0) << "the flow unit list is empty";
+    EXPECT_EQ(flowUnits.FindStringExact("kg/h"), -1) << "a mass unit among the volume units";
+    EXPECT_EQ(flowUnits.GetCurSel(), -1) << "kg/h is no volume unit";
     host.ClearRecords();
     Enter(kRangePage, kUpper, "20");
     Enter(kRangePage, kLower, "5");
@@ -224,7 +232,11 @@
     // change from no selection.
     host.State().pvUnit = kKgPerHour;
     ASSERT_TRUE(Show(2, 1, kRangePage));
-    EXPECT_EQ(Items(kRangeUnit).front(), "Nm3/d");
+    // Asserted before front() is called, which is undefined for an empty vector: an unfilled list
+    // has to fail this test and not end the whole program.
+    const std::vector<std::string> rangeUnits = Items(kRangeUnit);
+    ASSERT_FALSE(rangeUnits.empty()) << "the range unit list is empty";
+    EXPECT_EQ(rangeUnits.front(), "Nm3/d");
     EXPECT_EQ(Items(kFlowUnit),
               (std::vector<std::string>{"Nm3/d", "Nm3/h", "Nm3/m", "Nm3/s", "Nl/h", "Nl/m", "Nl/s"}));
     EXPECT_EQ(Items(kTotalizer), (std::vector<std::string>{"Nm3", "Nl"}));
